Playing the layers in the play tools has one fixed pace and one pass. A print of 40 layers is over in about a second, while several thousand layers take minutes. Let the user choose slower and faster play speeds next to the play button, also while playing, and see how long a full pass takes at that speed. Faster playing may skip layers but must still show the last one. Add an option to repeat, so that playing starts over by itself at the end. Both controls wait for an opened file, and without touching them playing runs as it does today.

Playing is driven by a single constant, kPlayIntervalMs, which is 20. PlayLayers gives it to the timer when the timer is made, and UpdatePlayLayers raises mValue by one on each tick. The pace is therefore about 50 layers a second for every print. The comment beside the constant states the consequence itself: 1000 layers take at least 20 seconds.

That pace suits a middling print and little else. With a maximum of 40, the last layer is reached after 40 ticks, which is 800 ms, so there is hardly time to look at anything. With a maximum of 6000 the same rule gives two minutes, and the user can only wait or stop. At the end playing always stops, so looking at a short print again means pressing play again after each pass.

There are two ways to change the pace: the interval and the step. I need both. For slower playing, a longer interval is the only choice, because a step cannot be less than one layer. For faster playing, a shorter interval is a poor choice, because every tick announces a layer. According to the class description in the header, valueChanged goes to the slider, which is the source of layer changes, so each tick probably causes a redraw. More than 50 redraws a second would probably not be kept up with. A larger step at the same 20 ms costs no extra announcements.

So a speed is a pair of interval and step. I settle on 80 ms and 40 ms with a step of 1, then 20 ms with steps of 1, 2, 5 and 10. Measured against the present pace, these are 0.25, 0.5, 1, 2, 5 and 10. The labels are calculated from the pairs, so a label cannot disagree with what the timer does. The third pair is the present behaviour and is selected at the start.

The control is a small QComboBox subclass, PlaySpeedBox, next to the play button. A free numeric field would also work, but it invites values that do not divide well into interval and step, and there is already one spin box for numbers beside it. The subclass lives in the anonymous namespace and the Ui class holds a pointer to it, so the header stays as it is. It declares no signals of its own and therefore needs no Q_OBJECT.

A larger step brings one real hazard: jumping past the end. With a maximum of 12 and a step of 5, playing from 0 must not go to 15. I limit the step to mMaximum - mValue, so the ticks announce 5, 10 and 12, and the next tick finds the last layer reached and stops, announcing 12 once more. Under the present lines the same print announces each number from 1 to 12 and then 12 again. At normal speed the new lines give exactly that sequence too, since the smaller of 1 and the remaining distance is 1 while mValue is below mMaximum.

The speed has to be changeable during playing, because that is when the user notices that it is wrong. The step is read from the box on every tick, so it needs no further work. The interval belongs to the timer, so a change in the box calls setInterval on it if it exists. QTimer accepts this while running and goes on with the new interval. On a stopped timer it only stores the value, so choosing a speed never starts playing. If the timer does not exist yet, PlayLayers reads the interval from the box when it makes it.

Repeat is a check box that is off at the start. When a tick finds the last layer reached and the box is checked, mValue goes to 0, the spin box is updated and 0 is announced. With a maximum of 3 the sequence is 1, 2, 3, 0, 1 and so on, where the present lines give 1, 2, 3, 3 and stop. Announcing 0 differs from pressing play at the last layer, which sets 0 without announcing it. In a running loop I want every tick to say what is shown, otherwise the receiver would stay on the last layer for one tick more than the spin box.

Repeat needs one condition more. If the maximum is 0, there is only layer 0, and a repeating player would announce 0 every 20 ms without ever moving. I therefore repeat only when mMaximum is greater than 0, and otherwise playing stops as it does now. Unchecking the box during playing simply lets the current pass be the last, because the box is read on the tick that reaches the end.

A multiplier alone does not tell the user how long to expect, so the tool tip of the speed box gives the rate and the time for a full pass. For a maximum of 1000 at normal speed that is 1000 ticks of 20 ms, shown as 20 s. At 0.25 it is 1 min 20 s, and at 10 it is 100 ticks, so 2 s. The number of ticks is rounded up, matching the shortened last step. The text says about, since a slow receiver can delay the ticks.

That tool tip needs the real last layer, which setRange supplies. Before that, the widget works with a default maximum of 100, and a time based on it would be wrong. The speed box therefore starts with its own last layer at 0, and the tool tip leaves the time out until a positive maximum arrives. setRange passes the maximum on right after it has set the range of the spin box.

Both new controls follow the play button: they are disabled in the constructor and enabled in SlicedFileOpened. That slot does not reset them, so a chosen speed carries over to the next file. The new texts go through retranslateUi like the others, and the speed box also refreshes its numbers when its locale changes. The row becomes wider by two controls, although the existing spacer gives way first.

Four comments would become untrue and have to change with the code. One is the remark that the first tick after starting over shows layer 1, which holds only for a step of 1. Another is the sentence about which controls wait for SlicedFileOpened. As for callers, the sliced play toolbar creates the widget and sets the volume and cost texts, and its test uses NextClicked and PrevClicked. None of these calls changes.

A test should first pin down the default: with a maximum of 3, calls to UpdatePlayLayers after PlayLayers announce 1, 2, 3 and 3. Next comes the shortened step, with index 4 of speedBox and a maximum of 12, expecting 5, 10, 12 and 12. With repeatBox checked and a maximum of 3, the fourth announcement should be 0, and with a maximum of 0 playing should still stop. These cases can call the slot directly and need not wait for the timer, but changing the speed while playing deserves a check on the interval of the running QTimer.

@@ -3,12 +3,17 @@
  * state shared by the play timer, the step slots and setValue; they copy it into the spin box with
  * signals blocked, so the box does not echo it. A number entered in the spin box takes the other
  * way: it goes straight out as valueChanged and reaches mValue only when the receiver answers
- * through setValue. Playing is a toggle between mStopped and a running timer.
+ * through setValue. Playing is a toggle between mStopped and a running timer. The speed box gives
+ * the timer its interval and each tick its step; the repeat box decides whether the last layer ends
+ * the playing or leads back to layer 0. Both are read while playing, so a change takes effect at
+ * once.
  */
 #include "playtoolswidget.h"
 
 #include "formteardown.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
@@ -25,8 +30,111 @@
 namespace {
 const QString kPlayIcon = QStringLiteral(":/Platform/Icon/play.png");
 const QString kPauseIcon = QStringLiteral(":/Platform/Icon/pause.png");
-// One layer per tick, so at most about 50 layers a second: 1000 layers take at least 20 seconds.
+// The interval at normal speed. With one layer per tick that is at most about 50 layers a second:
+// 1000 layers take at least 20 seconds.
 constexpr int kPlayIntervalMs = 20;
+
+struct PlaySpeed {
+    int intervalMs;
+    // Layers that one tick moves on.
+    int step;
+};
+
+// Below normal speed the ticks come less often and every layer is shown. Above it the ticks keep
+// their interval and skip layers instead, so the receiver never gets more than about 50 changes a
+// second.
+constexpr PlaySpeed kPlaySpeeds[] = {
+    {kPlayIntervalMs * 4, 1},
+    {kPlayIntervalMs * 2, 1},
+    {kPlayIntervalMs, 1},
+    {kPlayIntervalMs, 2},
+    {kPlayIntervalMs, 5},
+    {kPlayIntervalMs, 10},
+};
+constexpr int kNormalSpeedIndex = 2;
+
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("PlayToolsWidget", text);
+}
+
+// Rounded up to whole seconds, so a short print does not seem to take no time at all: 800 ms give
+// "1 s", 80000 ms give "1 min 20 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return translated("%1 s").arg(seconds);
+    return translated("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Offers the entries of kPlaySpeeds in their order, so the current index is also the index there.
+// The tool tip tells the rate and, once the last layer is known, the time for all layers.
+class PlaySpeedBox : public QComboBox {
+public:
+    explicit PlaySpeedBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The labels can change with the language, and the width has to follow them.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const PlaySpeed &speed : kPlaySpeeds)
+            addItem(label(speed));
+        setCurrentIndex(kNormalSpeedIndex);
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateToolTip(); });
+        updateToolTip();
+    }
+
+    const PlaySpeed &currentSpeed() const
+    {
+        return kPlaySpeeds[currentIndex()];
+    }
+
+    void setLastLayer(int layer)
+    {
+        mLastLayer = layer;
+        updateToolTip();
+    }
+
+    void retranslate()
+    {
+        for (int i = 0; i < count(); ++i)
+            setItemText(i, label(kPlaySpeeds[i]));
+        updateToolTip();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        // The numbers are written with the decimal point of the locale.
+        if (event->type() == QEvent::LocaleChange)
+            retranslate();
+    }
+
+private:
+    // The speed as a multiple of the normal one, for example "0.25x" or "5x".
+    QString label(const PlaySpeed &speed) const
+    {
+        const double factor = double(speed.step) * kPlayIntervalMs / speed.intervalMs;
+        return translated("%1x").arg(locale().toString(factor));
+    }
+
+    void updateToolTip()
+    {
+        const PlaySpeed &speed = currentSpeed();
+        const double rate = 1000.0 * speed.step / speed.intervalMs;
+        QString text = translated("Play speed: %1 layers per second").arg(locale().toString(rate));
+        if (mLastLayer > 0) {
+            // Rounded up, because the last step is cut short rather than left out.
+            const qint64 ticks = (qint64(mLastLayer) + speed.step - 1) / speed.step;
+            text += QLatin1Char('\n');
+            text += translated("All layers: about %1").arg(durationText(ticks * speed.intervalMs));
+        }
+        setToolTip(text);
+    }
+
+    // 0 until setLastLayer is called; the tool tip then leaves the time out.
+    int mLastLayer = 0;
+};
 }
 
 namespace Ui {
@@ -46,6 +154,8 @@
     QWidget *buttonWidget = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
     QPushButton *playButton = nullptr;
+    PlaySpeedBox *speedBox = nullptr;
+    QCheckBox *repeatBox = nullptr;
     QSpinBox *layerSpinBox = nullptr;
     QPushButton *fitButton = nullptr;
 
@@ -95,10 +205,16 @@
         horizontalLayout->setSpacing(6);
         horizontalLayout->setContentsMargins(0, 0, 0, 0);
         playButton = iconButton(buttonWidget, QStringLiteral("playButton"));
+        speedBox = new PlaySpeedBox(buttonWidget);
+        speedBox->setObjectName(QStringLiteral("speedBox"));
+        repeatBox = new QCheckBox(buttonWidget);
+        repeatBox->setObjectName(QStringLiteral("repeatBox"));
         layerSpinBox = new QSpinBox(buttonWidget);
         layerSpinBox->setObjectName(QStringLiteral("layerSpinBox"));
         fitButton = iconButton(buttonWidget, QStringLiteral("fitButton"));
         horizontalLayout->addWidget(playButton);
+        horizontalLayout->addWidget(speedBox);
+        horizontalLayout->addWidget(repeatBox);
         horizontalLayout->addWidget(layerSpinBox);
         horizontalLayout->addWidget(fitButton);
         horizontalLayout_2->addWidget(buttonWidget);
@@ -116,6 +232,9 @@
         // The buttons show an icon alone, so their text is empty in every language.
         playButton->setText(QString());
         fitButton->setText(QString());
+        speedBox->retranslate();
+        repeatBox->setText(tr("Repeat"));
+        repeatBox->setToolTip(tr("Start over when the last layer has been played"));
     }
 
 private:
@@ -148,13 +267,22 @@
     // Uses the default maximum of 100 until setRange supplies the real one.
     ui->layerSpinBox->setRange(0, mMaximum);
     ui->layerSpinBox->setEnabled(false);
-    // Play and the spin box wait for SlicedFileOpened; the fit button is usable from the start.
+    // Play with its speed and repeat boxes and the spin box wait for SlicedFileOpened; the fit
+    // button is usable from the start.
     ui->playButton->setEnabled(false);
+    ui->speedBox->setEnabled(false);
+    ui->repeatBox->setEnabled(false);
     setPlayIcon(false);
     // Signal to signal: the new number is passed on without being stored in mValue.
     connect(ui->layerSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &PlayToolsWidget::valueChanged);
     connect(ui->playButton, &QPushButton::clicked, this, &PlayToolsWidget::PlayLayers);
     connect(ui->fitButton, &QPushButton::clicked, this, &PlayToolsWidget::fitButtonClicked);
+    // A running timer goes on with the new interval, a stopped one stays stopped. Before the first
+    // press there is no timer yet, and PlayLayers reads the interval itself.
+    connect(ui->speedBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (mPlayTimer)
+            mPlayTimer->setInterval(ui->speedBox->currentSpeed().intervalMs);
+    });
 }
 
 PlayToolsWidget::~PlayToolsWidget()
@@ -173,6 +301,8 @@
     // a maximum of 50 moves the box to 50 and emits valueChanged(50), while mValue waits for
     // setValue.
     ui->layerSpinBox->setRange(0, maximum);
+    // For the playing time in the tool tip.
+    ui->speedBox->setLastLayer(maximum);
 }
 
 void PlayToolsWidget::setVolumeText(const QString &text)
@@ -189,6 +319,9 @@
 {
     ui->layerSpinBox->setEnabled(true);
     ui->playButton->setEnabled(true);
+    // Only enabled, not reset: the chosen speed and repeat stay for the next file.
+    ui->speedBox->setEnabled(true);
+    ui->repeatBox->setEnabled(true);
 }
 
 void PlayToolsWidget::setValue(int v)
@@ -202,12 +335,12 @@
     // The timer is made on the first press and then reused, so its timeout is connected once.
     if (!mPlayTimer) {
         mPlayTimer = new QTimer(this);
-        mPlayTimer->setInterval(kPlayIntervalMs);
+        mPlayTimer->setInterval(ui->speedBox->currentSpeed().intervalMs);
         connect(mPlayTimer, &QTimer::timeout, this, &PlayToolsWidget::UpdatePlayLayers);
     }
     if (mStopped) {
         // Pressing play at the last layer starts over; layer 0 itself is not announced, the
-        // first tick shows layer 1.
+        // first tick already moves on by one step, to layer 1 at normal speed.
         if (mValue >= mMaximum) {
             mValue = 0;
             showValue();
@@ -225,9 +358,16 @@
 void PlayToolsWidget::UpdatePlayLayers()
 {
     // The tick that finds the last layer already reached ends the playing, and it emits too. From
-    // 0 with a maximum of 3, the ticks announce 1, 2, 3 and then 3 again while stopping.
+    // 0 with a maximum of 3, the ticks at normal speed announce 1, 2, 3 and then 3 again while
+    // stopping. With repeat on, that tick announces 0 instead and the playing goes on.
     if (mValue < mMaximum) {
-        ++mValue;
+        // The last step is cut short, so the last layer is shown at any speed: a step of 5 with a
+        // maximum of 12 gives 5, 10, 12.
+        mValue += qMin(ui->speedBox->currentSpeed().step, mMaximum - mValue);
+        showValue();
+    } else if (ui->repeatBox->isChecked() && mMaximum > 0) {
+        // A maximum of 0 has nothing to repeat; it would announce layer 0 on every tick.
+        mValue = 0;
         showValue();
     } else {
         mStopped = true;
